The tests for `fixedText` promise coverage of values near halfway, but the randomised halves are real halfway points only for small scales, and the doubles just beside them are not aimed at. The overload that also reports exactness has its flag checked, while its text is never compared with the general conversion. Please have both overloads held to the general conversion's text and the flag checked wherever finite values are tested, and cover the doubles on and next to halfway points and large powers of two, for both signs, at scales 0 to 18.

The randomised test compares the text of the three-argument `fixedText` with `Reference`, then calls the overload with `exact` and checks only that the flag agrees with `back == v`. The text that this second call leaves in `buf` goes into `std::from_chars` and is otherwise ignored. The fixed table in `Cases` does not call the second overload at all, because both of its expectations go through `Ours`.

That leaves a real hole. Suppose the second overload wrote "12345.250" for 12345.25 at scale 2. Reading it back gives 12345.25, `exact` would rightly be true, and the present assertion would pass although the text has one digit too many. The header says that this overload does the same as the first and adds the flag, so its text deserves the same comparison. With the text compared against `Reference`, which gives "12345.25", such a mistake fails at once.

The second weakness is in how halves are generated. The switch divides by `std::pow(10.0, scale % 6)`, so at scale 3 the value is an odd half of the last printed digit, which is what the test wants. At scale 8 the divisor is only 100, so the value has about three decimals and lies nowhere near a rounding boundary of the eighth. Scales from 6 to 18 therefore get no deliberate halfway values from that branch. The neighbouring doubles, where the decision flips, are not sought at any scale.

The neighbours matter because a quick path probably multiplies by a power of ten and has to judge which side of the half the true value lies on. At scale 2, 0.125 is an exact tie and the table already expects "0.12". The next double above it, written 0.12500000000000003, must give "0.13". In the same way 0.375 gives "0.38", and the double just below it, 0.37499999999999994, must give "0.37". I put these two in the table with literal texts, so that the expected rounding is readable and does not depend on `Reference` alone.

For the comparison itself I want one helper, `CheckBoth`, rather than a third copy of the read-back code. It takes the reference text once, compares both overloads with it, and then checks `exact` against the value read back. It uses `ASSERT_EQ`, so in the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`; the randomised test then still stops at its first mismatch. In `Cases` I call it plainly, so that a failing row does not hide the rows after it. The literal expectation there stays as it is.

The new test builds its edges per scale. It takes 2000 halves divided by the full `std::pow(10.0, scale)`, without the remainder by 6, and adds powers of two from 2^50 to 2^66 divided by the same unit. I choose that range because 53-bit and 64-bit limits are the likely places where a quick path hands over, though I have not confirmed where `fixedText` draws its line. At scale 2, for instance, 2^53 becomes about 90071992547409.92, where adjacent doubles are already more than a cent apart. Changing the existing branch instead would alter the values that the current seed produces, so I leave its generator alone.

Each edge is tried together with its neighbours from `std::nextafter` towards zero and towards infinity, and each of these with both signs. The division itself rounds, so an edge is usually only the double closest to the decimal half; taking both neighbours covers the two sides whichever way it rounded. This comes to roughly 230000 checks, the same order as the 200000 iterations already there.

I keep NaN and the infinities out of the flag check. The header defines `exact` as the text reading back as v, and NaN never compares equal to itself, so I would be guessing at a contract there. Scales beyond 18 also stay out, since the present test stops at that scale. The only other thing needed is the `<vector>` header for the list of edges.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,20 @@
   return std::string(buf, kolt::fixedText(v, scale, buf));
 }
 
+// Both overloads give the general conversion's text, and the second tells
+// whether that text reads back as v, as reading it back tells.
+void CheckBoth(double v, int scale) {
+  const std::string want = Reference(v, scale);
+  ASSERT_EQ(Ours(v, scale), want) << std::hexfloat << v << " scale " << scale;
+  char buf[kolt::kFixedTextRoom];
+  bool exact = false;
+  const std::size_t n = kolt::fixedText(v, scale, buf, exact);
+  ASSERT_EQ(std::string(buf, n), want) << std::hexfloat << v << " scale " << scale;
+  double back = 0;
+  std::from_chars(buf, buf + n, back);
+  ASSERT_EQ(exact, back == v) << std::hexfloat << v << " scale " << scale;
+}
+
 TEST(FixedText, Cases) {
   struct Case {
     double v;
@@ -34,10 +49,11 @@
       {0.05, 2, "0.05"},         {7.0, 0, "7"},           {-7.5, 0, "-8"},          {0.125, 2, "0.12"},
       {0.375, 2, "0.38"},        {2.675, 2, "2.67"},      {1e20, 2, "100000000000000000000.00"},
       {-123.456, 5, "-123.45600"}, {999.995, 2, "1000.00"}, {1e-7, 3, "0.000"},
+      {0.12500000000000003, 2, "0.13"}, {0.37499999999999994, 2, "0.37"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Ours(c.v, c.scale), c.text) << c.v << " scale " << c.scale;
-    EXPECT_EQ(Ours(c.v, c.scale), Reference(c.v, c.scale)) << c.v << " scale " << c.scale;
+    CheckBoth(c.v, c.scale);
   }
   for (double odd : {std::nan(""), double(INFINITY), -double(INFINITY)})
     EXPECT_EQ(Ours(odd, 2), Reference(odd, 2));
@@ -57,14 +73,25 @@
       case 1: v = (double(std::int64_t(rng() % 2000000) - 1000000) + 0.5) / std::pow(10.0, scale % 6); break;
       default: v = mantissa(rng) * std::pow(10.0, exponent(rng)); break;
     }
-    ASSERT_EQ(Ours(v, scale), Reference(v, scale)) << std::hexfloat << v << " scale " << scale;
-    // Whether the text reads back as v, as reading it back tells.
-    char buf[kolt::kFixedTextRoom];
-    bool exact = false;
-    const std::size_t n = kolt::fixedText(v, scale, buf, exact);
-    double back = 0;
-    std::from_chars(buf, buf + n, back);
-    ASSERT_EQ(exact, back == v) << std::hexfloat << v << " scale " << scale;
+    ASSERT_NO_FATAL_FAILURE(CheckBoth(v, scale));
+  }
+}
+
+// The doubles on and next to the edges of each scale: halfway between two
+// texts, and large powers of two counted in units of the last digit.
+TEST(FixedText, EitherSideOfEdges) {
+  std::mt19937_64 rng(20261213);
+  for (int scale = 0; scale <= 18; ++scale) {
+    const double unit = std::pow(10.0, scale);
+    std::vector<double> edges;
+    for (int i = 0; i < 2000; ++i) edges.push_back((double(rng() % 2000000) + 0.5) / unit);
+    for (int bits = 50; bits <= 66; ++bits) edges.push_back(std::ldexp(1.0, bits) / unit);
+    for (double edge : edges) {
+      for (double v : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, double(INFINITY))}) {
+        ASSERT_NO_FATAL_FAILURE(CheckBoth(v, scale));
+        ASSERT_NO_FATAL_FAILURE(CheckBoth(-v, scale));
+      }
+    }
   }
 }
 
